The port discovery tests press the refresh button only once per window, so a second discovery in the same panel goes unchecked. Cover an operator swapping one unit for another between two refreshes: the port list and the log must then reflect the new unit alone.

The `refresh` helper clicks `SerialRefresh`, and `linesSince` returns what the log gained after a saved text. Both work for any number of clicks, yet no case clicks twice in one window. A panel normally stays open while units are plugged in and out, so the second discovery matters as much as the first. A fault that appears only once a discovery has already found a unit, such as an entry left in the list or a port that cannot be probed again, would pass unnoticed.

I want one case with two fake units and two refreshes. The first refresh is offered one unit's port, and the second is offered the other unit's port. Clicking twice with the same unit would be simpler, but answers left over from its first probe might still wait in the pseudo-terminal and shift the characters shown after "Match: ". Two units avoid that doubt, and they show that the old entry gives way to a new one. Since each probe takes real time, I keep the case to one probed port per refresh.

Take /dev/pts/5 for the first unit and /dev/pts/6 for the second. After the first click the list must be exactly /dev/pts/5, which proves there is a genuine entry to replace. After the second click it must be exactly /dev/pts/6. A panel that appended would give both names, and one whose second probe failed would give an empty list. The log text is saved between the clicks, so the second comparison expects the single line "/dev/pts/6: OK, Match: LUMA100". A further line for /dev/pts/5 would fail it.

Comparing the whole list as a `QStringList` checks count, order and names together, and a failure prints the differing name, or the two sizes when the counts differ. For that I need a small helper beside `refresh` that collects the item texts of `portList`. Both units stay alive until the case ends, so the system cannot give the second one the first one's path. The panel itself needs no change.

@@ -29,6 +29,14 @@
     }
     static QPlainTextEdit *log(MainWindow *window) { return child<QPlainTextEdit>(window, "DebugOut"); }
     static void refresh(MainWindow *window) { child<QPushButton>(window, "SerialRefresh")->click(); }
+    // The port names in the list, from top to bottom.
+    static QStringList listedPorts(MainWindow *window)
+    {
+        QStringList names;
+        for (int i = 0; i < portList(window)->count(); ++i)
+            names << portList(window)->itemText(i);
+        return names;
+    }
     // The lines added to the log since it held `before`.
     static QStringList linesSince(MainWindow *window, const QString &before)
     {
@@ -138,6 +146,24 @@
         QVERIFY(!window->findChild<QSerialPort *>()->isOpen());
     }
 
+    // Two units, not one probed twice: answers left over from a first probe could shift the second's.
+    void secondRefreshReplacesWhatTheFirstListed()
+    {
+        FakeSerialUnit unplugged, pluggedIn;
+        QVERIFY(unplugged.isReady() && pluggedIn.isReady());
+        auto window = makePanel();
+        offerSerialPorts({unplugged.entry()});
+        refresh(window.get());
+        QCOMPARE(listedPorts(window.get()), QStringList(unplugged.portName()));
+
+        const QString logAfterFirst = log(window.get())->toPlainText();
+        offerSerialPorts({pluggedIn.entry()});
+        refresh(window.get());
+        QCOMPARE(listedPorts(window.get()), QStringList(pluggedIn.portName()));
+        QCOMPARE(linesSince(window.get(), logAfterFirst),
+                 QStringList(pluggedIn.portName() + ": OK, Match: LUMA100"));
+    }
+
     void matchingPortsAreListedInTheSystemsOrder()
     {
         FakeSerialUnit first, silent, other, second;
